When loading a correction fails, the caller gets a bare false. It does not say whether no table file could be loaded, a file holds the wrong kind of table, or the sizes differ. Give developers a debug text with the cause and the path, so that bad correction sets can be diagnosed. Results stay the same.

`Load` has two exits that answer false, and neither leaves a trace. Inside the loop, one condition joins the check of `GetType()` with the checks of `xPixels()` and `yPixels()`, so a file of the wrong kind and a file of the wrong size look the same. After the loop, `if (!first) return false;` covers the case where none of the files loaded. Someone who sees only false has to inspect up to three files by hand to learn which case applies.

The bool result should stay, because callers may rest on it and an exception would change what they have to handle. `DebugOutput` suits the purpose: it takes text meant for developers and drops it unless `OVIX_DEBUG_OUTPUT` is set. `CString::FromFormat` can build the text. I split the joined condition in two, type first as today, so that each cause has its own message. The path from `NameOf` goes into a local, so the message names exactly the path that was tried.

Suppose the stem is `a`, the first file that loads has 4 x 3 pixels, and a later one, `a.mvo`, has 4 x 2. Today `Load` answers false and says nothing. Afterwards it still answers false, and the debug text is "Correction file a.mvo has 4 x 2 pixels, an earlier one 4 x 3." If no file loads for `a`, the result is again false, now with "No correction file could be loaded for a."

A single file that does not load is still skipped silently, because a set may lack a table and that alone is no failure. The very first file can fail only the type check, since its size is compared with itself. Both mismatch exits stay ahead of `Create`, so the comment about the object keeping its tables and size remains true. A test should pin down false for each of the three causes and, with the environment variable set, the path in the text on standard error.

@@ -40,18 +40,29 @@
     // later one must match.
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         const CNormFile& file = files[i];
-        if (!files[i].Load(fileSystem, NameOf(path, kKinds[i]))) continue;
+        const CString name = NameOf(path, kKinds[i]);
+        if (!files[i].Load(fileSystem, name)) continue;
         if (!first) first = &file;
         // A mismatch returns before `Create`, so the object keeps its tables and size.
-        if (file.GetType() != kKinds[i].type || file.xPixels() != first->xPixels() ||
-            file.yPixels() != first->yPixels()) {
+        if (file.GetType() != kKinds[i].type) {
+            DebugOutput(CString::FromFormat(L"Correction file %s holds a table of type %u instead of %u.\n", name.c_str(),
+                                            file.GetType(), kKinds[i].type));
+            return false;
+        }
+        if (file.xPixels() != first->xPixels() || file.yPixels() != first->yPixels()) {
+            DebugOutput(CString::FromFormat(L"Correction file %s has %u x %u pixels, an earlier one %u x %u.\n",
+                                            name.c_str(), file.xPixels(), file.yPixels(), first->xPixels(),
+                                            first->yPixels()));
             return false;
         }
         // `found` gathers the bits of the tables actually read, and `Create` makes tables only for
         // those.
         found = static_cast<u8>(found | kKinds[i].table);
     }
-    if (!first) return false;
+    if (!first) {
+        DebugOutput(CString::FromFormat(L"No correction file could be loaded for %s.\n", path.c_str()));
+        return false;
+    }
 
     flippedTopBottom = false;  // `flippedLeftRight` deliberately stays
     // With the same size and preset, `Create` keeps the existing tables and adds the missing ones
